`open` passes an address without a scheme on as it stands, so nothing tells the user's default program whether a web page or a file is meant. Such an address should open as https when it names a host, and as a local file when it is just an absolute path.

At present `open` checks that there is a `tk`, that it has a workspace and that the address is valid, and then gives the address to the workspace unchanged. `QUrl` counts an address without a scheme as valid, because it is a legal relative reference. With `//localhost/help` the opener receives exactly that, and with `/tmp/a.pdf` it receives a bare path with an empty scheme. What happens next depends on the opener and the desktop, although the form of the address already says what is meant.

Two forms can be completed without guessing much. Two slashes followed by a host are the usual scheme-relative web form, so https is the natural choice. A path that begins with a slash and has no host is a file location. After the change the opener receives `https://localhost/help` for the first example and `file:///tmp/a.pdf` for the second. Something like `help/index.html` could be relative to anything, so it goes to the opener as before.

I want this in `open` and not in `URL`, because `URL` also serves callers that parse an address for other purposes, and they should keep getting what the text says. For the file case I considered passing the path through `fileURL`, but that function takes only a path, so a query or a fragment such as `#install` would be lost. Setting the scheme on a copy of the address keeps the other parts and their encoding. The validity check stays ahead of this step and looks at the address as it was given, so an invalid or empty one still opens nothing and yields false.

An address that has a scheme, mailto included, must arrive unchanged. A test can use `RecordingUrlOpener` as the workspace and compare what it has recorded: the two examples above, a host with a port, an absolute path with a fragment, a relative path that stays as it is, and an address that already has a scheme. The declaration of `open` stays the same, so its callers need no change.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace ostrak {
+namespace {
+
+// The address with the scheme that its form implies: one that names a host is a web address, an
+// absolute path without a host is a file. One that has a scheme, or is relative, stays as it is.
+QUrl withImpliedScheme(QUrl address) {
+  if (!address.scheme().isEmpty()) return address;
+  if (!address.host().isEmpty()) {
+    address.setScheme(u"https"_s);
+  } else if (address.path().startsWith(u'/')) {
+    address.setScheme(u"file"_s);
+  }
+  return address;
+}
+
+}  // namespace
 
 QUrl URL(const QString &text) {
   return QUrl(text, QUrl::StrictMode);
@@ -91,7 +106,8 @@
 }
 
 bool open(const QUrl &address) {
-  return tk && tk->workspace() && address.isValid() && tk->workspace()->open(address);
+  return tk && tk->workspace() && address.isValid() &&
+         tk->workspace()->open(withImpliedScheme(address));
 }
 
 }  // namespace ostrak
